When several pitch points are selected and a Bezier handle is dragged, the other points follow only in part. Holding Ctrl on a broken point makes the grabbed point's opposite handle swing so that its two handles keep their sum, but the other selected points only get the dragged side. Pitch LFOs on the other notes are not told about the change either, so they can stay on the old curve. Let Ctrl swing the handles of every selected point, each keeping its own sum, and let LFOs on all dragged notes follow. Drags without Ctrl should write the same handles as today.

A handle drag is meant to act on the whole point selection: `dragHandles` writes the grabbed point first and then loops over `selectedPoints`. The two halves do not follow the same rule, though. For the grabbed point there are three cases: a mirrored pair when it is not broken, a Ctrl swing when it is broken and Ctrl is held, and otherwise the dragged side alone. The loop over the other points has only two cases, because it tests `point.broken` and never looks at `ctrl`. That is the first gap.

The second gap is at the end of `drag`. After the transaction closes, `followPitchEdit` is called once, with `handle.noteId`. Its contract is that an open LFO dialog follows the note, or else the note's own LFOs are rebuilt. Selected points can belong to several notes, and `dragHandles` writes to all of them, but only the grabbed note gets that call. An LFO's rendered points replace the pitch curve inside its span, so another note in the selection can keep playing a shape rendered from its old handles.

A concrete case shows the first gap. The grabbed point is broken, with in x at 0.1 and out x at 0.3, and another selected point has in x at 0.3 and out x at 0.5. I drag the in-handle to x 0.2 with Ctrl held. Today the grabbed point ends at 0.2 and 0.2, so its sum stays 0.4. The other point gets in x 0.2, but its out x stays at 0.5, so its sum falls from 0.8 to 0.7.

Under the new rule the other point's in-handle moves by -0.1, so its out-handle moves by +0.1 to 0.6 and the sum stays 0.8. If the next step drags to 0.25, the in-handle moves by 0.05 and the out-handle comes back to 0.55, again with a sum of 0.8. The result depends only on the sum and the current pointer, not on how many steps led there. Many small mouse moves therefore do not accumulate an error beyond ordinary rounding.

There is another reading of the Ctrl case: copy the grabbed point's computed opposite handle to every selected point, so that all of them end up identical. I decide against it, because it would overwrite the opposite handles with values from a different point as soon as Ctrl is pressed. The existing comment states the rule as the two handles keeping their sum, and that is a property of one point. Applying it to each point with its own old values is the natural extension.

For that I move the arithmetic out of the `else if (ctrl)` branch into a helper, `swingPair`, which takes the point's reference and its values before the step. The worked example in the comment moves with it. `dragHandles` then has one local lambda that holds the three cases and is called for the grabbed point and for each other one. Keeping two copies of the branch is what let them drift apart, so I prefer one place over adding a third case to the loop.

The grabbed point's `broken` flag still decides for the whole selection. If it is not broken, every point gets a mirrored pair and Ctrl changes nothing, exactly as now. If it is broken, an unbroken point in the selection is treated like the others. With Ctrl this gives a pleasant result for a mirrored pair: in x -0.1 and out x 0.1 have a sum of 0, so dragging in to 0.2 puts out at -0.2. Today the same drag would ask for 0.2 on one side and leave the other at 0.1.

The old values of the other points have to come from somewhere, and the roll's own copy, `context.notes`, is the right source. The store may not be read directly while a `Transaction` is open, because its lock is a plain mutex. `Transaction::findNote` would be allowed, but its pointer is valid only until the transaction changes the note, which this loop does repeatedly. The roll's copy is not touched by the transaction, and `pointOf` already does the lookup with its checks.

A selected reference can be stale if its note or point has gone. In that case `pointOf` returns null and there is nothing to swing from. I let the lambda fall back to the plain `setPointHandle` call, which is what such a reference receives today, so the store goes on deciding what to do with it. The lookup is done only when Ctrl is held, so a plain drag does not search the note list for the sake of the swing.

For the LFOs, I collect the other notes that have something to follow, and call `followPitchEdit` for each after the grabbed note. A note qualifies when it has at least one entry in `pitchLfos` or when `isLfoDialogOn` is true for it. Calling it for every selected note would be simpler, but the call runs on each mouse move and probably refreshes the roll every time, so a selection across many plain notes would pay for work that changes nothing.

The ids go into a `std::set<int>`, so a note with five selected points is followed once, not five times. I build the set before the first `followPitchEdit` call, because that call probably refreshes `context.notes`, and iterating over the selection or holding note pointers across it would be fragile. Ids by value are safe in either case. As an example, take points selected on notes 3, 7 and 9 with the grab on note 3, where only note 7 has a pitch LFO. Today only note 3 is followed; afterwards it is note 3 and then note 7, while note 9 is skipped.

Undo should not change. The drag's transaction opens with `UndoStep::none` because the press took the step, and the extra handle writes happen inside that same transaction. The additional `followPitchEdit` calls are of the kind the drag already makes on every step, so they should not push steps of their own either, but I still have to check that in its implementation. The callers for the middle button and the pencil only start drags through `grab` and `clearOrPull`, and their signatures and behaviour are untouched.

A test for the swing should select two points on different notes, break the grabbed one, drag with Ctrl and check that each point keeps its own sum over two successive steps. The same drag without Ctrl should leave the opposite handle of the other point alone. With an unbroken grabbed point, Ctrl should still give mirrored pairs everywhere. These three cases together pin down the branch order in the lambda.

For the LFO half, a test should put a pitch LFO on the note that is not grabbed, drag, and check that its rendered points differ from those before the drag. It should also check that the whole gesture still goes back with one undo. One assumption remains to be checked in the store: that `setPointHandle` writes only the side it is given, even on an unbroken point. The present loop already makes that call for unbroken points, so I am not adding a new kind of use, only a second call for the opposite side.

@@ -3,12 +3,15 @@
  * are called from elsewhere to start a drag: they focus the note and fill model.drags.handleDrag,
  * which isArmed reads and disarm resets. drag turns the pointer's offset from the point into
  * handle units, writes it to the grabbed point and every other selected point with no undo step of
- * its own, then calls followPitchEdit. release only handles a middle click that stayed in place,
- * taking the point's handles away.
+ * its own, then calls followPitchEdit for the grabbed note and for every other written note that has
+ * a pitch LFO or the LFO dialog open on it. With Ctrl on a broken point, each written point keeps the
+ * sum of its own two handles. release only handles a middle click that stayed in place, taking the
+ * point's handles away.
  */
 #include "pianoroll/input/HandleDragGesture.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/NoteStore.h"
 #include "pianoroll/input/LfoAnchorSync.h"
@@ -35,6 +38,24 @@
     return &note->pitchPoints[(size_t) index];
 }
 
+// The notes besides the grabbed one that hold a selected point and have an LFO to keep in step:
+// pitch LFOs of their own, or the LFO dialog open on them. Ids by value, so that they outlast a
+// refresh of the roll's notes; a note with several selected points is listed once.
+std::set<int> otherLfoNotes (const RollEditContext& context, int grabbedNoteId)
+{
+    std::set<int> ids;
+    for (const auto& selected : context.model.selection.selectedPoints)
+    {
+        const NoteData* note = nullptr;
+        if (selected.noteId == grabbedNoteId
+            || pointOf (context.notes, selected.noteId, selected.index, &note) == nullptr)
+            continue;
+        if (! note->pitchLfos.empty() || isLfoDialogOn (context, selected.noteId))
+            ids.insert (selected.noteId);
+    }
+    return ids;
+}
+
 // Mirrors the pair: the dragged side gets (hx, hy) and the other side its negation. For example,
 // isIn with (0.2, 1) sets in = (0.2, 1) and out = (-0.2, -1).
 void setPair (NoteStore::Transaction& edit, int noteId, int index, bool isIn, double hx, double hy)
@@ -45,6 +66,19 @@
         edit.setPointHandles (noteId, index, -hx, -hy, hx, hy);
 }
 
+// Sets the dragged side to (hx, hy) and swings the other side the opposite way, so that the two
+// handles keep the sum they have in `before`. Worked case: in = 0.1 and out = 0.3. Dragging in to
+// 0.2 moves it by 0.1, so out becomes 0.2 and the sum stays 0.4.
+void swingPair (NoteStore::Transaction& edit, PointRef ref, const PitchPoint& before, bool isIn, double hx, double hy)
+{
+    const auto oldX = isIn ? before.hix : before.hox;
+    const auto oldY = isIn ? before.hiy : before.hoy;
+    const auto otherX = (isIn ? before.hox : before.hix) - (hx - oldX);
+    const auto otherY = (isIn ? before.hoy : before.hiy) - (hy - oldY);
+    edit.setPointHandle (ref.noteId, ref.index, isIn, hx, hy);
+    edit.setPointHandle (ref.noteId, ref.index, ! isIn, otherX, otherY);
+}
+
 // The inner block ends the transaction before refreshNotes reads the notes back.
 void clearHandles (RollEditContext& context, PointRef point)
 {
@@ -55,38 +89,33 @@
     refreshNotes (context);
 }
 
-// The dragged handle at (hx, hy) and the same handles on every other selected point.
+// The dragged handle at (hx, hy), on the grabbed point and on every other selected point. `notes` is
+// the roll's copy, which still holds the other points as they were before this step.
 void dragHandles (NoteStore::Transaction& edit, const RollDrags::HandleDrag& handle, const PitchPoint& point,
-                  const std::set<PointRef>& selectedPoints, bool ctrl, double hx, double hy)
-{
-    // Worked Ctrl case: in = 0.1 and out = 0.3. Dragging in to 0.2 moves it by 0.1, so out becomes
-    // 0.2 and the sum stays 0.4.
-    if (! point.broken)
-        setPair (edit, handle.noteId, handle.pointIndex, handle.isIn, hx, hy);
-    else if (ctrl)
-    {
-        // The two handles keep their sum: the other side swings the opposite way.
-        const auto oldX = handle.isIn ? point.hix : point.hox;
-        const auto oldY = handle.isIn ? point.hiy : point.hoy;
-        const auto otherX = (handle.isIn ? point.hox : point.hix) - (hx - oldX);
-        const auto otherY = (handle.isIn ? point.hoy : point.hiy) - (hy - oldY);
-        edit.setPointHandle (handle.noteId, handle.pointIndex, handle.isIn, hx, hy);
-        edit.setPointHandle (handle.noteId, handle.pointIndex, ! handle.isIn, otherX, otherY);
-    }
-    else
-        edit.setPointHandle (handle.noteId, handle.pointIndex, handle.isIn, hx, hy);
-
-    // The grabbed point's broken flag decides for all of them: broken sets only the same side,
-    // unbroken sets mirrored pairs.
+                  const std::vector<NoteData>& notes, const std::set<PointRef>& selectedPoints, bool ctrl,
+                  double hx, double hy)
+{
+    // The grabbed point's broken flag decides for all of them: unbroken sets mirrored pairs, broken
+    // sets only the same side, or with Ctrl swings the other side too. swingFrom is the point before
+    // this step, null without Ctrl or when the point is gone.
+    const auto writeTo = [&] (PointRef ref, const PitchPoint* swingFrom)
+    {
+        if (! point.broken)
+            setPair (edit, ref.noteId, ref.index, handle.isIn, hx, hy);
+        else if (swingFrom != nullptr)
+            swingPair (edit, ref, *swingFrom, handle.isIn, hx, hy);
+        else
+            edit.setPointHandle (ref.noteId, ref.index, handle.isIn, hx, hy);
+    };
+
+    const PointRef grabbed { handle.noteId, handle.pointIndex };
+    writeTo (grabbed, ctrl ? &point : nullptr);
     for (const auto& other : selectedPoints)
     {
         // The grabbed point was already written above.
-        if (other == PointRef { handle.noteId, handle.pointIndex })
+        if (other == grabbed)
             continue;
-        if (point.broken)
-            edit.setPointHandle (other.noteId, other.index, handle.isIn, hx, hy);
-        else
-            setPair (edit, other.noteId, other.index, handle.isIn, hx, hy);
+        writeTo (other, ctrl ? pointOf (notes, other.noteId, other.index) : nullptr);
     }
 }
 } // namespace
@@ -168,9 +197,13 @@
     {
         // The press took the undo step.
         NoteStore::Transaction edit (context.store, NoteStore::UndoStep::none);
-        dragHandles (edit, handle, point, context.model.selection.selectedPoints, pointer.ctrl, hx, hy);
-    }
+        dragHandles (edit, handle, point, context.notes, context.model.selection.selectedPoints, pointer.ctrl, hx, hy);
+    }
+    // Collected before the first call, which may refresh the roll's notes.
+    const auto lfoNotes = otherLfoNotes (context, handle.noteId);
     followPitchEdit (context, handle.noteId, true);
+    for (const auto noteId : lfoNotes)
+        followPitchEdit (context, noteId, true);
 }
 
 void HandleDragGesture::release (RollEditContext& context, const RollPointer& pointer) const
